When the asset sheet refuses to save, its message stays under the fields even after the user has put the problem right. Someone who leaves out today's value, presses "Crea" and then types a proper amount still reads that the value must be written, until they press the button again. A missing name behaves the same way, also when changing an existing asset. The message should disappear, and the editor should stop reporting an error, once the typed text resolves it. Correcting a different field must not hide a message that is still true.

The handlers on name_ and value_ do one thing each: they copy the new text into draft_.name or draft_.valueText. Neither of them looks at error_ or at the refusal row. The comment at the top of the file says that saving yields a refusal text which keeps the sheet open, so after a refused attempt the user goes on typing with the message in view. Nothing in these handlers withdraws it, and it therefore outlives the mistake it describes.

Take a new asset with the name "Auto" and an empty value. store() finds no amount and returns "Scrivi il valore, per esempio 12.000." If the user then types "15.000", the present handler only updates draft_.valueText, so the sheet asks for a value right below a field that holds one. With the new handler the first character, "1", already reads as an amount, so the message goes away at that point and error_ becomes empty with it.

The simplest remedy would be to clear the refusal on any keystroke in either field, but that hides messages that still hold. If the value is missing and the user first improves the name, the request for a value would vanish although the value is still missing. It would also vanish while the user replaces one unreadable value with another. I prefer to ask, after each change, whether the draft as it now stands answers the message, and to withdraw the message only then.

To decide that, I need to know which field a refusal is about. Storing it in a new member would mean changing the class declaration, which is more than this fix needs. The file already makes the distinction: store() itself produces exactly one refusal, the one for an unreadable value, and any other comes from the model. Moving that text into valueRefusal() lets store() return it and isAnswered() recognise it, so the two cannot drift apart. The parsing goes into typedValue() for the same reason: the message disappears under exactly the condition that store() uses to accept the value.

For a refusal from the model, the test is whether the name still is blank. The core's saveAsset trims the name and refuses an empty one, so a name made only of spaces must not count as an answer, and I trim before checking. The core can also refuse a negative valuation. In that case the name is probably filled in already, so the next change to a field withdraws the message, and if the cause remains, the next attempt to save brings the refusal back. That is acceptable, because withdrawing a message never stores anything.

Both handlers have to run the check after they update the draft, since isAnswered() reads draft_ and not the widgets. I put the withdrawal in one lambda in the constructor, which both connections capture, and it returns at once when error_ is empty, so ordinary typing does not touch the refusal row. It resets error_ together with clearRefusal(), because error() is public and should agree with what the sheet shows. The symbol grid needs no such check, since neither the value refusal nor the name refusal depends on the symbol.

What is accepted on saving does not change. store() still checks the value of a new asset before the model sees the asset, and it returns the same text for an unreadable one. An existing asset has no value field, so only its name handler matters here. Emptying a field again after its message has gone does not bring the message back by itself; the next attempt to save does.

A test should save a new asset with a name and no value, change the name and find the message still there, then set the value to "15.000" and find both error() and the label empty. The mirrored case starts with a value and a blank name: changing the value keeps the message, a single space in the name keeps it too, and "Auto" removes it. The same name check on an existing asset covers the sheet without a value field.

@@ -2,6 +2,7 @@
  * Shows a sheet for creating or changing an asset and saves the result through the ledger model.
  * Each edit is copied into a draft as it happens, so saving reads the draft and not the widgets.
  * Saving yields either a refusal text, which keeps the sheet open, or nothing, which closes it.
+ * A refusal is withdrawn once the typed text answers it, without waiting for the next attempt.
  */
 #include "app/ui/wealth/asset_editor.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 
 namespace orvanta::ui {
+
+namespace {
+
+// The amount typed as today's value; nullopt when the text cannot be read as one.
+std::optional<Decimal> typedValue(const AssetDraft& draft)
+{
+    return AmountParser::parse(draft.valueText.toStdString());
+}
+
+// The editor's own refusal, for a new asset without a readable value. Any other comes from the model.
+QString valueRefusal()
+{
+    return appText("Scrivi il valore, per esempio 12.000.");
+}
+
+// Whether the draft, as typed by now, has put right what `refusal` asks for.
+bool isAnswered(const QString& refusal, const AssetDraft& draft)
+{
+    if (refusal == valueRefusal())
+        return typedValue(draft).has_value();
+    // The model refuses a blank name, and it trims the name first.
+    return !draft.name.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QStringList& AssetEditor::assetSymbols()
 {
@@ -41,7 +67,17 @@
     name_->setObjectName(QStringLiteral("nameField"));
     name_->setPlaceholderText(appText("Per esempio Auto"));
     main->addRow(appText("Nome"), name_);
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.name = text; });
+    // Called after the draft has taken the new text. A refusal about the other field stays.
+    const auto withdrawAnsweredRefusal = [this] {
+        if (!error_ || !isAnswered(*error_, draft_))
+            return;
+        error_.reset();
+        clearRefusal();
+    };
+    connect(name_, &QLineEdit::textChanged, this, [this, withdrawAnsweredRefusal](const QString& text) {
+        draft_.name = text;
+        withdrawAnsweredRefusal();
+    });
     // An existing asset gets no value field, and value_ must then stay null: the tab order below
     // tests it.
     if (draft_.isNew) {
@@ -49,7 +85,10 @@
         value_->setObjectName(QStringLiteral("valueField"));
         value_->setPlaceholderText(appText("15.000"));
         main->addRow(appText("Valore di oggi (€)"), value_);
-        connect(value_, &QLineEdit::textChanged, this, [this](const QString& text) { draft_.valueText = text; });
+        connect(value_, &QLineEdit::textChanged, this, [this, withdrawAnsweredRefusal](const QString& text) {
+            draft_.valueText = text;
+            withdrawAnsweredRefusal();
+        });
     }
     placeRefusalIn(main);
 
@@ -90,9 +129,9 @@
     // Works on a copy, so a refused attempt leaves the draft as it was for the next one.
     std::vector<Asset::Valuation> valuations = draft_.valuations;
     if (draft_.isNew) {
-        const std::optional<Decimal> value = AmountParser::parse(draft_.valueText.toStdString());
+        const std::optional<Decimal> value = typedValue(draft_);
         if (!value)
-            return appText("Scrivi il valore, per esempio 12.000.");
+            return valueRefusal();
         // A new asset starts with exactly one valuation, dated noon of the current day in the
         // model's calendar.
         valuations = {{model_.calendar().noonOfDay(model_.now()), *value}};
